In the invoice PDF tests, the checks for wrongly typed invoice JSON are hard to read. Each bad input sits in a local table, away from the loop that judges it. When an error text differs, the failure points at a line shared by all four cases and does not print the JSON. Each case should stand as its own check that identifies its input, with the same inputs and expected texts.

The second half of ParsingNamesTheKeyOfTheWrongType declares a local struct Bad, fills an array of four input and message pairs, and loops over it. Each pass calls parseInvoice inside a try block. ADD_FAILURE stands after the call in case nothing is thrown, and the real comparison sits in the catch handler. The checks themselves are right, but the reader has to combine a table, a loop and two exits from a try block to see a simple statement: this JSON gives this error text.

The reporting suffers too. The EXPECT_EQ in the handler compares e.what() with b.text and does not stream b.json, so a differing message is reported at a line common to all four cases, without the input. Only the ADD_FAILURE branch prints the JSON. EXPECT_THROW alone would be shorter, but it checks the exception type and not the text, and the text naming the key is the point of this test. Adding b.json to the existing comparison would mend the report but keep the roundabout control flow. I prefer a small local function, parseFailure, that turns the thrown Error into a string, so that every case becomes one EXPECT_EQ on its own line.

For the input {"total":"1"}, the present code catches the Error and compares its text with: invalid input: invoice: "total" must be a number. The new check compares the same two texts, but the failing expression would contain the JSON itself, and the reported line would belong to that case alone. If parseInvoice accepted that input, today's test would reach ADD_FAILURE and print the JSON. With the new function the result is "(accepted)", which equals none of the four expected messages, so the check still fails and the report shows both the input and the fact that no error came.

The function must not hide other exceptions. Today only Error is caught, so anything else leaves the loop and ends the test as a failure. I keep that by catching const Error& and nothing wider. I also parse the JSON text before the try block, so that the block holds only the call under test. A malformed literal in the test would raise the JSON library's own exception, which passes the handler in either arrangement.

The four inputs, their order and the expected messages stay as they are, including the array [] that is not an object and the list element 1 in "billToLines". I write the three messages that contain quotes as raw strings, because the inputs beside them already use that form and the key names then read without backslashes. The checks above on numberValue, quantity, paidAmount and balance need no change. Nor does parseInvoice, whose header already promises an Error that names the key. These four comparisons are themselves the test, so no further case is needed to pin the behaviour down.

@@ -202,6 +202,18 @@
   EXPECT_TRUE(ellipsis);
 }
 
+// The text of the error that parseInvoice throws for this JSON, or "(accepted)" when it throws
+// none, which equals no expected text. Exceptions of other types pass through and fail the test.
+std::string parseFailure(const char* json) {
+  const nlohmann::json j = nlohmann::json::parse(json);
+  try {
+    parseInvoice(j);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 TEST(InvoicePdf, ParsingNamesTheKeyOfTheWrongType) {
   Invoice in = parseInvoice(nlohmann::json::parse(
       R"({"numberValue":"INV-7","items":[{"description":"Tea","quantity":2}],"paidAmount":0,"billToLines":["a"]})"));
@@ -210,22 +222,11 @@
   // A zero in the JSON is a value, a key left out is none; the optional fields keep the two apart.
   EXPECT_EQ(in.paidAmount, 0);
   EXPECT_FALSE(in.balance);
-  struct Bad {
-    const char* json;
-    const char* text;
-  } bad[] = {{"[]", "invalid input: invoice must be a JSON object"},
-             {R"({"total":"1"})", "invalid input: invoice: \"total\" must be a number"},
-             {R"({"billToLines":[1]})", "invalid input: invoice: each of \"billToLines\" must be text"},
-             {R"({"payments":{}})", "invalid input: invoice: \"payments\" must be a list"}};
-  for (const auto& b : bad) {
-    try {
-      parseInvoice(nlohmann::json::parse(b.json));
-      // Reached only when parsing accepted the bad input.
-      ADD_FAILURE() << b.json;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), b.text);
-    }
-  }
+
+  EXPECT_EQ(parseFailure("[]"), "invalid input: invoice must be a JSON object");
+  EXPECT_EQ(parseFailure(R"({"total":"1"})"), R"(invalid input: invoice: "total" must be a number)");
+  EXPECT_EQ(parseFailure(R"({"billToLines":[1]})"), R"(invalid input: invoice: each of "billToLines" must be text)");
+  EXPECT_EQ(parseFailure(R"({"payments":{}})"), R"(invalid input: invoice: "payments" must be a list)");
 }
 
 TEST(InvoicePdf, TheTestPageNamesThePrinter) {
